The answer to the hieroglyph trap tells the visitor only that the signs read SEKHMET GODDESS. Neither the answer picture nor the trap page says what any single sign shows, so a demo visitor who has solved the riddle still cannot tell the six signs apart.

The answer picture should carry each sign's name beneath it. The trap page should explain the signs from left to right, each with its own small picture, name and short description. Those pictures become further files of the site. The riddle picture must not give the names away, and the other pages should look as they do now.

The row of signs exists today only as an array of function pointers local to paintHieroglyphs. Sign is an alias for a function that takes a painter and a box, and signs lists drawLioness, drawReed, drawWater, drawLoaf, drawEye and drawAnkh. Nothing next to those pointers says what a sign is called. The trap page therefore has one sentence with the overall reading and one img element for hieroglifa.jpg, and a visitor has to guess which shape is which.

The answer picture and the trap page need the same facts in the same order, and so do the new small pictures. I want one table to be the source for all of them. Writing the names into the page's HTML and again into the painting code would work at first, but a reordered row would then silently disagree with its explanation. So Sign becomes a struct that holds the draw function, a file name part, a name and a description, and kSigns lists the six signs from left to right.

The loop that paints the row has its bound written as 6, with a comment that it must match the number of signs. Once the table is shared, a range-based for over kSigns removes that obligation. The positions must not move, though. The present code puts box i at x = 78 + i * 62, and I keep this by starting a box at 78 and translating it by kSignStep, which is 62, after each sign.

The ankh, the sixth sign, makes a good check. Under the present lines its box starts at 78 + 5 * 62 = 388 and ends at 444. Under the new lines the box has been translated five times by 62 when the ankh is reached, so it again runs from 388 to 444. What is new in the answer picture is the text "Ankh", centred on x = 416 in a rectangle from 385 to 447.

The names need a free strip. A sign's foot is at y = 202, the frame's line ends at 222.5 and the caption's box begins at 240. That leaves no comfortable room inside the frame, especially near its rounded corners, but a rectangle 16 pixels high from y = 224 fits between the frame and the caption. Each name rectangle is as wide as the step between signs, so neighbouring rectangles touch but do not overlap. At 13 pixels "Lioness", the longest name, should fit into 62 pixels, although a substitute font could be somewhat wider.

The names may appear only when answer is true. The same function paints both pictures, and the riddle asks the visitor to identify the signs, so labels there would spoil it. The condition belongs in the loop beside the call that writes a name. The riddle picture then gets the same boxes, the same pens and no extra text.

The pen needs more care. Today paintHieroglyphs sets a 1.2 pixel ink pen once before the row, and drawAnkh, drawWater and drawEye each put that pen back after using a thicker one. The comment in drawAnkh gives the reason: the lioness, the reed and the loaf set no pen of their own. This arrangement depends on one caller that draws the whole row.

A sign painted alone would break that assumption. A fresh QPainter starts with its default black pen, so a lioness drawn directly onto a small image would get a slightly different outline from the one in the row. I could repeat the setPen call in the second painting function, but then the starting pen would be defined in two callers and three signs. Instead drawSign saves the painter's state, sets the thin ink pen, draws the sign and restores the state. The three signs can then drop their own restoring lines.

The brush is affected as well. The comment in drawWater says that without Qt::NoBrush the zigzag would be filled with the brush of the sign before it. After drawSign restores the state, the brush left over is the caller's and not the previous sign's. The call is still needed, because paintHieroglyphs probably still has the frame's fill set at that point, but the comment has to name the right cause.

For the small pictures I reuse paintPapyrus as it stands. Its gradient is laid out with kWidth and kHeight, and QPainter clips to the image, so a smaller image simply shows the upper left corner of the large sheet. Passing a size would mean deciding how many fibres suit a small piece and how to keep the large sheet's seeded pattern stable. Clipping avoids both questions, and only the comment above the function has to mention it.

A small picture is the 56 by 110 box with a margin of 8 pixels on every side, which gives 72 by 126 pixels. The margin is not just decoration. The ankh's vertical line is 7 pixels wide with round caps and ends on the bottom of its box, so its cap reaches 3.5 pixels further. In the small picture the box ends at y = 118 and the cap at 121.5, which is inside the image. Without a margin the cap would be cut off.

The pictures go into the site as ordinary files beside hieroglifa.jpg, and the page reaches them through ../ as it already does for that picture. Embedding them as data in the HTML would avoid new files, but it would make the page hard to read and depart from how the site refers to its pictures. DemoFolder.cpp iterates over every pair that webSiteFiles returns, so six further entries need no change there. I append them after the existing entries, which keep their order.

The explanation is a table, so the shared style sheet gets a few rules under the class signs. The existing rule gives every img a max-width of 100%, and inside a table cell a browser may use that to shrink the picture on a narrow screen, so the table's pictures get max-width: none. The style sheet is part of every page, which means that the other pages' bytes grow by these rules too. They have no table of that class, so their appearance does not change. The descriptions go in as finished HTML, which is what page already expects of its callers.

A test should pin down that the trap page refers to exactly as many sign pictures as the table has signs, and that each of those references resolves to an entry of webSiteFiles one folder above the page. It should also load each small picture and check that it is 72 by 126 pixels. For the riddle, the strip from y = 224 to 240 under the signs should contain papyrus only, while the same strip of the answer should differ from it. The sentence with SEKHMET GODDESS and the count of 1847 should still be on the page, because other parts of the demo may rely on them.

@@ -1,6 +1,7 @@
 // The demo web site's files. The two hieroglyph pictures are painted here: a papyrus
 // sheet with a row of signs in a cartouche, one as the riddle the address field starts
-// at, one with the answer, shown when a visitor number is already stored.
+// at, one with the answer and each sign's name, shown when a visitor number is already
+// stored. The trap page explains the signs too, with a small picture of each one.
 #include "WebSite.h"
 
 #include <QBuffer>
@@ -20,11 +21,17 @@
 // right of the cartouche stands at x = 490 and the caption box ends at y = 310, so a smaller sheet
 // would cut them off.
 constexpr int kWidth = 520, kHeight = 340;
+// The box that a sign is drawn in, and the distance between the left edges of two boxes in the row.
+constexpr int kSignWidth = 56, kSignHeight = 110, kSignStep = 62;
+// The free papyrus on every side of a sign that is painted alone. It has to hold the round end of
+// the ankh's line, which reaches 3.5 pixels below the box.
+constexpr int kSignMargin = 8;
 const QColor kInk(52, 34, 20);
 const QColor kOchre(168, 92, 36);
 const QColor kBlue(40, 96, 150);
 
-// Fills the whole sheet, so it has to run before anything else is painted.
+// Fills the whole sheet, so it has to run before anything else is painted. On a smaller image the
+// painter clips what lies outside, which leaves the upper left corner of the same sheet.
 void paintPapyrus(QPainter& p)
 {
     QLinearGradient sheet(0, 0, kWidth, kHeight);
@@ -49,7 +56,10 @@
     }
 }
 
-// Each sign fills a box 56 wide and 110 high, its foot on the box's bottom.
+// Each sign fills a box kSignWidth wide and kSignHeight high, its foot on the box's bottom. The
+// offsets inside are fixed pixels worked out for that size. A sign is drawn through drawSign, which
+// sets the thin ink pen first and restores the painter afterwards, so it may change pen and brush
+// freely.
 void drawLioness(QPainter& p, QRectF b)
 {
     // A seated lion-headed figure: the goddess's sign.
@@ -79,9 +89,6 @@
     p.drawEllipse(QRectF(b.center().x() - 12, b.top() + 8, 24, 32));
     p.drawLine(QPointF(b.left() + 8, b.top() + 50), QPointF(b.right() - 8, b.top() + 50));
     p.drawLine(QPointF(b.center().x(), b.top() + 42), QPointF(b.center().x(), b.bottom()));
-    // Puts back the thin ink pen that paintHieroglyphs sets once before the row. The lioness, the
-    // reed and the loaf set no pen of their own, so a sign that changes it must restore it.
-    p.setPen(QPen(kInk, 1.2));
 }
 
 void drawWater(QPainter& p, QRectF b)
@@ -93,11 +100,10 @@
     // and even ones return to the base line, so the wave ends at the height where it began.
     for (int i = 1; i <= 8; ++i)
         zigzag.lineTo(b.left() + 2 + i * 6.5, y + ((i % 2) ? -8 : 0));
-    // Without this the open zigzag would be filled with the brush of the sign before it.
+    // Without this the open zigzag would be filled with any brush that the caller has set.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(zigzag);
-    p.setPen(QPen(kInk, 1.2));
 }
 
 void drawReed(QPainter& p, QRectF b)
@@ -131,7 +137,6 @@
     // Angles are in sixteenths of a degree and run counter-clockwise: from 180 degrees, the left
     // end, through the bottom to 340, which makes an open curl.
     p.drawArc(QRectF(c.x() + 2, c.y() + 8, 18, 24), 180 * 16, 160 * 16);
-    p.setPen(QPen(kInk, 1.2));
 }
 
 void drawLoaf(QPainter& p, QRectF b)
@@ -142,7 +147,65 @@
     p.drawChord(QRectF(b.left() + 6, b.bottom() - 40, 44, 72), 0, 180 * 16);
 }
 
-using Sign = void (*)(QPainter&, QRectF);
+// One sign of the row: how it is drawn, and what the answer and the trap page tell about it.
+struct Sign {
+    void (*draw)(QPainter&, QRectF);
+    const char* file;    // tells its own picture's file name from the others
+    const char* name;    // short, it has to fit into kSignStep pixels under the sign
+    const char* meaning; // finished HTML for the trap page
+};
+
+// The row from left to right. Both large pictures, the small ones and the trap page's table follow
+// this order.
+constexpr Sign kSigns[] = {
+    {drawLioness, "lioness", "Lioness",
+     "The goddess's own sign: a seated figure with a lion's head under the sun disc."},
+    {drawReed, "reed", "Reed",
+     "A single green leaf of the reed that grows on the river bank."},
+    {drawWater, "water", "Water",
+     "A blue zigzag line: the waves of the river."},
+    {drawLoaf, "loaf", "Loaf",
+     "A round loaf of bread, lying on its flat side."},
+    {drawEye, "eye", "Eye",
+     "A wide open eye with its painted marks below."},
+    {drawAnkh, "ankh", "Ankh",
+     "The cross with a loop on top, the sign of life."},
+};
+
+// Draws one sign with the pen that every sign starts from. Some signs set no pen of their own, and
+// others leave a thick one behind, so the painter's state is put back afterwards.
+void drawSign(QPainter& p, const Sign& sign, QRectF b)
+{
+    p.save();
+    p.setPen(QPen(kInk, 1.2));
+    sign.draw(p, b);
+    p.restore();
+}
+
+// Writes a sign's name under the cartouche, centred below the sign's box b in the row.
+void drawSignName(QPainter& p, const Sign& sign, QRectF b)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(kInk);
+    // The box ends at y = 202, the frame's line at 222.5, and the caption's box begins at 240. The
+    // name gets the strip from 224 to 240.
+    p.drawText(QRectF(b.center().x() - kSignStep / 2.0, b.bottom() + 22, kSignStep, 16),
+               Qt::AlignCenter, QString::fromLatin1(sign.name));
+}
+
+// One sign alone on a small piece of papyrus, for the trap page.
+QImage paintSign(const Sign& sign)
+{
+    QImage image(kSignWidth + 2 * kSignMargin, kSignHeight + 2 * kSignMargin,
+                 QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPapyrus(p);
+    drawSign(p, sign, QRectF(kSignMargin, kSignMargin, kSignWidth, kSignHeight));
+    return image;
+}
 
 QImage paintHieroglyphs(const QString& caption, bool answer)
 {
@@ -160,13 +223,16 @@
     p.drawLine(QPointF(frame.right() + 10, frame.top() + 20),
                QPointF(frame.right() + 10, frame.bottom() - 20));
 
-    const Sign signs[] = {drawLioness, drawReed, drawWater, drawLoaf, drawEye, drawAnkh};
-    // Replaces the 5 pixel frame pen, which would otherwise outline the signs.
-    p.setPen(QPen(kInk, 1.2));
-    // Boxes 56 wide start every 62 pixels, leaving gaps of 6. The last runs from x = 388 to 444,
-    // inside the frame's right edge at 480. The bound must match the number of signs.
-    for (int i = 0; i < 6; ++i)
-        signs[i](p, QRectF(78 + i * 62, frame.top() + 22, 56, 110));
+    // Boxes 56 wide start every 62 pixels, leaving gaps of 6. The last of the six runs from x = 388
+    // to 444, inside the frame's right edge at 480. A seventh would end at 506, outside the frame.
+    QRectF box(78, frame.top() + 22, kSignWidth, kSignHeight);
+    for (const Sign& sign : kSigns) {
+        drawSign(p, sign, box);
+        // The riddle asks for the signs, so only the answer may name them.
+        if (answer)
+            drawSignName(p, sign, box);
+        box.translate(kSignStep, 0);
+    }
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(26);
@@ -206,20 +272,45 @@
                            "main { padding: 12px 16px; }\n"
                            "img { max-width: 100%; border: 1px solid #888; }\n"
                            ".count { color: #800000; font-weight: bold; }\n"
+                           "table.signs { border-collapse: collapse; }\n"
+                           "table.signs td { padding: 4px 12px 4px 0; vertical-align: middle; }\n"
+                           "table.signs img { max-width: none; }\n"
                            "</style>\n</head>\n<body>\n<header>ORBnet LIVE</header>\n"
                            "<main>\n%2</main>\n</body>\n</html>\n")
                 .arg(title, body))
         .toUtf8();
 }
 
+// The file name of a sign's own picture, without the folder.
+QString signFile(const Sign& sign)
+{
+    return QStringLiteral("sign_%1.jpg").arg(QString::fromLatin1(sign.file));
+}
+
+// The trap page's table of the signs: picture, name and meaning, one row for each sign.
+QString signTable()
+{
+    QString rows;
+    // The name stands right beside the picture, so the picture's alternative text stays empty.
+    for (const Sign& sign : kSigns)
+        rows += QStringLiteral("<tr><td><img src=\"../%1\" alt=\"\"></td>"
+                               "<td><b>%2</b></td><td>%3</td></tr>\n")
+                    .arg(signFile(sign), QString::fromLatin1(sign.name),
+                         QString::fromLatin1(sign.meaning));
+    return QStringLiteral("<h2>The signs from left to right</h2>\n"
+                          "<table class=\"signs\">\n%1</table>\n")
+        .arg(rows);
+}
+
 } // namespace
 
 QList<QPair<QString, QByteArray>> webSiteFiles()
 {
     // Paths are relative to the site's folder, which writeWebSite puts in front. The count 1847
     // stands both in the counter file and in the trap page, so change the two together. That page
-    // reaches its picture through ../, so hieroglifa.jpg must stay one folder above it.
-    return {
+    // reaches its pictures through ../, so hieroglifa.jpg and the pictures of the single signs must
+    // stay one folder above it.
+    QList<QPair<QString, QByteArray>> files = {
         // The counter: a decimal number as the whole body, as the real site answers.
         {"kestravale/szamlalo/szamlalo.txt", "1847"},
         {"kestravale/szamlalo/hieroglyph.php",
@@ -227,7 +318,8 @@
               "<h1>You got through the hieroglyph trap!</h1>\n"
               "<p>Adventurers who got through before you: <span class=\"count\">1847</span>.</p>\n"
               "<p>The signs read <b>SEKHMET GODDESS</b>: the lioness who guards the crypt.</p>\n"
-              "<p><img src=\"../hieroglifa.jpg\" alt=\"SEKHMET GODDESS in hieroglyphs\"></p>\n")},
+              "<p><img src=\"../hieroglifa.jpg\" alt=\"SEKHMET GODDESS in hieroglyphs\"></p>\n"
+                  + signTable())},
         {"kestravale/hieroglyph.jpg",
          jpeg(paintHieroglyphs(QStringLiteral("Identify the hieroglyphs!"), false))},
         {"kestravale/hieroglifa.jpg",
@@ -243,6 +335,10 @@
               "(demó).</p>\n<ol>\n<li>Január</li>\n<li>Február</li>\n<li>Március</li>\n"
               "</ol>\n")},
     };
+    // The small pictures that signTable refers to.
+    for (const Sign& sign : kSigns)
+        files.append({QStringLiteral("kestravale/") + signFile(sign), jpeg(paintSign(sign))});
+    return files;
 }
 
 } // namespace demo
